Feed images often carry their real address outside `src`: in `data-src`, `data-original`, `data-lazy-src`, or in a `data-srcset`, `data-lazy-srcset` or `srcset` list. Their `src` is missing, blank or a `data:` placeholder, so the news page loses the picture or points it at the article itself. Such an `<img>` should appear with the real address as its `src`, under the same URL rules as today. From a list, take the smallest image that is large enough for the page, otherwise the largest. An image whose own `src` works must come out unchanged.

An `<img>` survives `element` only if `hasSource` is true when the attribute loop ends. `hasSource` starts as false and becomes true only when a `src` attribute passes `safeUrl`. Otherwise the `requiresSource` check returns `std::nullopt`, and the whole element disappears, `alt` text included.

That rule is right for a broken image, but many feeds copy markup from pages that load their images by script. There the `src` is absent or a small `data:` placeholder, and the real address sits in `data-src` or a similar attribute. No script runs on sanitised content, so nothing ever moves the address into `src`. The reader gets an article without its pictures, although the feed did supply their addresses.

Take `<img src="data:image/gif;base64,AA" data-src="/a.jpg" alt="A">` with an https item link as base. Today `safeUrl` refuses the `data:` scheme, `data-src` is passed over because it probably has no rule, and `hasSource` stays false, so the output is empty. With the change the output is an `<img>` with `alt="A"` followed by a `src` that holds `/a.jpg` resolved against the item link.

A blank `src` is a different case. `resolveUrl` documents that an empty reference gives the base without its fragment, so `src=""` turns into the address of the article, which passes as an https URL. The tag is kept but shows a broken image. I therefore treat a blank `src` as unusable when a deferred address exists. When none exists, the blank `src` goes through the loop exactly as it does now, because changing that result is not part of this task.

The obvious alternative is to allow `data-src` and `srcset` through the attribute rules. That does not help: `data-src` means nothing to a browser without the script, and the sanitiser's contract says that `srcset` is not kept. Writing one plain `src` keeps that contract and leaves the page with the simplest markup. It also means that the deferred attributes themselves never reach the output.

The lookup belongs before the loop rather than after it. Once the loop has written a blank `src` into `tag`, it would be awkward to take it out again. `deferredSource` therefore decides first whether the element's own `src` serves, and if it returns a value, the loop skips `src` and the substitute is written after the other attributes. The cost is that a normal image has its `src` resolved twice, once for the decision and once for the output. I accept that, since it is a constant factor and only concerns `<img>`.

The order of the attributes tried matters when several are present. Single addresses come first because they need no choice: `data-src`, then `data-original` and `data-lazy-src`. The lists follow, with plain `srcset` last, because on a page that loads images by script `srcset` may itself hold a placeholder. If one attribute yields no acceptable address, the search goes on to the next, so a bad `data-src` does not hide a good `srcset`.

A list needs a choice of size. Always taking the largest would load very big files into a news pane, and always taking the first would often give a thumbnail. I rank each candidate by a scale at which 1 means large enough: a density counts as written, and a width is divided by 1024. The best candidate is the smallest with a scale of at least 1, or the largest if none gets there. 1024 is a judgement about a comfortable reading width, so it gets a named constant.

For `srcset="s.jpg 300w, m.jpg 1200w, l.jpg 2400w"` without a `src`, the scales are about 0.29, 1.17 and 2.34. `s.jpg` is taken first, `m.jpg` replaces it because the best so far is below 1, and `l.jpg` is passed over because `m.jpg` is already large enough. Today the same tag is dropped. With `a.jpg, b.jpg 2x` the first candidate has no descriptor, counts as `1x` and wins.

Splitting the list at every comma would be wrong, because URLs may contain commas and a `data:` URL nearly always does. I read the list as browsers do: the address runs up to the next blank, a comma at its very end closes the candidate, and otherwise the descriptor runs up to the next comma. A `data:` placeholder in the list is thus read as one address, and `safeUrl` then refuses it without disturbing its neighbours. A descriptor that cannot be read gets the scale 0, which never beats anything.

The number in a descriptor is parsed by hand. `std::strtod` depends on the locale's decimal point, which would misread `1.5x` on some systems, and the floating-point form of `std::from_chars` is missing from some standard libraries. Only digits and one point are needed, so a short loop is enough. A very long run of digits ends in infinity or in a vanishing fraction, and both still compare sensibly.

Every substitute address goes through `safeUrl` with `AttributeKind::MediaUrl`, so it meets the same conditions as an ordinary `src`. It is also written through the same escaping, and for that I move the lines that write one attribute into a member, `appendAttribute`, so that both places share them. Relative addresses still need a usable base; without one the image is dropped as before.

Sanitising the output again must leave it unchanged, and both the fuzz target and the tests rely on that. It holds here: the first pass writes a final, absolute `src` and none of the deferred attributes. On the second pass that `src` is neither blank nor refused, `deferredSource` returns nothing, and the loop writes the attributes in the order in which it finds them.

Tests should pin down the `data:` placeholder with `data-src`, the blank `src`, and an image without any `src`. They should cover a list with widths on both sides of 1024, a list in which every width is below it, a density list, and a list with a `data:` entry that contains a comma. An image with a working `src` beside a `data-src` must keep its own address, and a `javascript:` address in `data-src` must still lose the image. I leave a placeholder with an ordinary https address alone, because nothing in the markup tells it reliably from a real picture.

@@ -106,6 +106,22 @@
   return table;
 }
 
+// Where an <img> may carry its address when its src does not, in the order
+// tried: pages that load their images by script keep it in a data attribute.
+// These attributes are only read, never written.
+struct DeferredAttribute {
+  const char* name;
+  bool isList;  // candidates as in srcset, not a single address
+};
+
+constexpr DeferredAttribute kDeferredSources[] = {
+    {"data-src", false},   {"data-original", false},   {"data-lazy-src", false},
+    {"data-srcset", true}, {"data-lazy-srcset", true}, {"srcset", true},
+};
+
+// The width in pixels from which an image is large enough for the news page.
+constexpr double kEnoughWidth = 1024;
+
 bool listContains(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     size_t end = list.find(' ');
@@ -149,6 +165,86 @@
                  (scheme == "mailto" && kind == AttributeKind::LinkUrl);
   if (!allowed) return std::nullopt;
   return url;
+}
+
+constexpr std::string_view kBlanks = "\t\n\f\r ";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The size that a srcset descriptor gives its image, where 1 is enough for the
+// page: a density ("2x") as it is, a width ("640w") in terms of kEnoughWidth.
+// No descriptor means "1x"; one that cannot be read gives 0.
+double candidateScale(std::string_view descriptor) {
+  if (descriptor.empty()) return 1;
+  char unit = descriptor.back();
+  if (unit != 'w' && unit != 'x') return 0;
+  descriptor.remove_suffix(1);
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  for (char c : descriptor) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return unit == 'w' ? value / kEnoughWidth : value;
+}
+
+// The address of the smallest image in a srcset list that is enough for the
+// page, else of the largest. Candidates without a safe address do not count.
+std::optional<std::string> bestCandidate(std::string_view list, std::string_view base) {
+  std::optional<std::string> best;
+  double bestScale = 0;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of("\t\n\f\r ,"), list.size()));
+    if (list.empty()) return best;
+    // An address runs up to a blank, as it may contain commas; one at its end
+    // closes the candidate.
+    std::string_view url = list.substr(0, list.find_first_of(kBlanks));
+    list.remove_prefix(url.size());
+    std::string_view descriptor;
+    if (url.back() == ',') {
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      descriptor = list.substr(0, list.find(','));
+      list.remove_prefix(descriptor.size());
+      descriptor.remove_prefix(std::min(descriptor.find_first_not_of(kBlanks), descriptor.size()));
+      descriptor = descriptor.substr(0, descriptor.find_first_of(kBlanks));
+    }
+    double scale = candidateScale(descriptor);
+    bool better = bestScale < 1 ? scale > bestScale : scale >= 1 && scale < bestScale;
+    if (!better) continue;
+    if (auto safe = safeUrl(url, base, AttributeKind::MediaUrl)) {
+      best = std::move(safe);
+      bestScale = scale;
+    }
+  }
+}
+
+// The address to show an <img> from when its src is missing, blank or not
+// allowed; nothing when the src serves or no other address is found.
+std::optional<std::string> deferredSource(const GumboElement& img, std::string_view base) {
+  const GumboAttribute* src = gumbo_get_attribute(&img.attributes, "src");
+  if (src && !isBlank(src->value) && safeUrl(src->value, base, AttributeKind::MediaUrl))
+    return std::nullopt;
+  for (const DeferredAttribute& source : kDeferredSources) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&img.attributes, source.name);
+    if (!attribute || isBlank(attribute->value)) continue;
+    auto url = source.isList ? bestCandidate(attribute->value, base)
+                             : safeUrl(attribute->value, base, AttributeKind::MediaUrl);
+    if (url) return url;
+  }
+  return std::nullopt;
 }
 
 // The lower-case name of an HTML element; gumbo knows no tag enum for newer
@@ -165,6 +261,7 @@
   return scratch;
 }
 
+// Elements that are nothing without a src (for <img>, see also deferredSource).
 bool requiresSource(std::string_view element) {
   return element == "img" || element == "source" || element == "track";
 }
@@ -317,12 +414,16 @@
     std::string& tag = tag_;  // kept for its capacity
     tag.assign(1, '<');
     tag += name;
-    bool hasSource = false;
+    // Takes the place of the element's own src, which then shows nothing.
+    std::optional<std::string> deferred;
+    if (name == "img") deferred = deferredSource(e, base_);
+    bool hasSource = deferred.has_value();
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       std::string_view attributeName = attribute->name;
       const AttributeRule* rule = ruleFor(name, attributeName);
       if (!rule) continue;
+      if (deferred && attributeName == "src") continue;
       std::string value;
       if (rule->kind == AttributeKind::Text) {
         value = carriableText(attribute->value);
@@ -332,12 +433,9 @@
         value = std::move(*url);
         if (attributeName == "src") hasSource = true;
       }
-      tag += ' ';
-      tag += attributeName;
-      tag += "=\"";
-      appendEscapedHtml(tag, value);
-      tag += '"';
-    }
+      appendAttribute(attributeName, value);
+    }
+    if (deferred) appendAttribute("src", *deferred);
     if (requiresSource(name) && !hasSource) return std::nullopt;
     tag += '>';
 
@@ -347,6 +445,15 @@
     push(name);
     if (name == "pre") preContentAt_ = out_.size();
     return Visit{&e.children, open_.back().serial};
+  }
+
+  // Adds an attribute to the start tag being built.
+  void appendAttribute(std::string_view name, std::string_view value) {
+    tag_ += ' ';
+    tag_ += name;
+    tag_ += "=\"";
+    appendEscapedHtml(tag_, value);
+    tag_ += '"';
   }
 
   // The index of the first open element that the start tag of name would
